The whole-run split test says it checks the files a run leaves, but it looks only for split files ending in `.002` and `.003`, and for one report, `YRN_1994.LOG`. If the program put calls into `KT.001` or `KT.012`, or wrote a report for another year, the test would still pass, and misfiled calls could go unseen. The comparison should cover split files of the sample logs under any three-digit number, and yearly reports of any year. The existing fixtures must stay valid as they are, and which file names count should itself be tested.

After each run the test builds one string, `files`, and compares it with the fixture's `.files` content. For every log it appends the log itself, then tries exactly two names, `base + ".002"` and `base + ".003"`, and appends those that exist. At the end it appends `rep/YRN_1994.LOG` if that file exists. Anything else in the directory contributes nothing to the string, so the comparison cannot react to it.

This makes the check one-sided. A missing or altered `.002` changes `files` and fails, but an additional output under an unexpected number does not. That is a plausible mistake for a program that splits logs by date: the extension is probably the month of the calls, and the report name clearly carries a year. An error in either number is what a whole-run test should catch, yet the present code asks only for the numbers it already expects.

Take a run that leaves `KT.TEL`, a correct `KT.002` and a stray `KT.012`. Under the present lines `files` holds `== KT.TEL` and `== KT.002` with their contents, the same string as without the stray file, so the comparison passes. If the names come from the directory instead, `== KT.012` and its content follow `== KT.002`, and the comparison fails with the offending name in the readable output. Similarly, a `rep/YRN_1993.LOG` beside the 1994 report is ignored today and would appear under its own heading afterwards.

The simplest alternative is to extend the list of extensions to `.001` through `.012`. That would still build an assumption about valid numbers into the check, and a wrong number such as `.000` or `.013` would slip through again. Reading the directory and matching the shape of the name is both shorter to reason about and stricter. One helper, `numberedFiles`, can serve both places, because a split file and a report are each a fixed beginning, a fixed count of digits and a fixed ending.

I also consider reporting every file that was not there before the run. That is a broader promise than the fixtures make, since their description covers logs, split files and reports. A legitimate auxiliary file, if the program keeps one, would then fail the test for a reason unrelated to splitting. Restricting the match to three digits after the log's base name, and to four digits between `YRN_` and `.LOG`, keeps the check on the outputs the fixtures describe.

The fixtures must keep matching byte for byte, so order and headings matter. Directory iteration has no guaranteed order, so the helper sorts the names; for equal-length digit strings this is also numeric order, and `.002` still comes before `.003`. The report of 1994 currently stands under a plain `== report` heading, so it keeps that, while a report of any other year gets its name in the heading. When only the names known today are present, the resulting string is the same as before.

The match has to be exact at both ends. The logs include `KTX.LOG`, so files beginning with `KT` are not all split files of `KT.TEL`; passing `base + "."` as the beginning keeps `KTX.002` out of the `KT` group. Comparing the total length first rejects `KT.02` and `KT.0021`, and also makes the later positions safe to use. The digit check rejects `KT.00A` and the ordinary extension `TEL`, so the log itself is not appended a second time.

The new strictness rests on one assumption: the present fixtures already contain every numbered file that the program leaves for these cases. The comments on the runs speak of February and March as the old months, which fits `.002` and `.003`, and the fixture description says that the split files are in there. If a run did leave another numbered file, the failure would be a real discrepancy between the run and its fixture, not noise from the helper. The description in `Case` should state that split files count whatever their number and that all yearly reports are included.

Since a green whole run only shows that no stray file was found, the selection needs its own small test. It writes a scratch directory with `KT.001`, `KT.003` and `KT.012` in mixed order, together with near misses such as `KT.0021` and `KTX.002`, and expects just those three in sorted order. For the reports it expects 1993 and 1994, with `YRN_1994.BAK` and `.keep` left out. This pins the digits, the fixed ending and the order without running the program or needing another fixture.

@@ -6,6 +6,7 @@
 // line, and the screen at the end; then the files the run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +31,53 @@
   dir.write("rep/.keep", "");
 }
 
+// The names in `folder` of the scratch directory made of `before`, then
+// `digits` decimal digits, then `after`, in sorted order: the split files
+// of a log (KT.002) or the reports (YRN_1994.LOG), whatever the number, so
+// that one the run should not have left is seen too.
+std::vector<std::string> numberedFiles(const ScratchDir& dir, const std::string& folder,
+                                       const std::string& before, size_t digits,
+                                       const std::string& after) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path(folder))) {
+    const std::string name = e.path().filename().string();
+    if (name.size() != before.size() + digits + after.size()) continue;
+    if (name.compare(0, before.size(), before) != 0) continue;
+    if (name.compare(before.size() + digits, after.size(), after) != 0) continue;
+    const std::string number = name.substr(before.size(), digits);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
   std::string keys;
   // tests/fixtures/split_samples/NAME.out holds the standard output,
-  // NAME.files the logs, their split files and the report afterwards.
+  // NAME.files the logs, each followed by its split files (whatever their
+  // number), and then the yearly reports, as the run leaves them.
   const char* fixture;
   int exitCode;
 };
 
 }  // namespace
+
+// What the whole runs below compare: any number counts, near misses do not.
+TEST(SplitWholeRun, NumberedFilesAreFoundWhateverTheirNumber) {
+  ScratchDir dir;
+  for (const char* name :
+       {"KT.TEL", "KT.012", "KT.001", "KT.003", "KT.02", "KT.0021", "KT.00A", "KTX.002",
+        "rep/YRN_1994.LOG", "rep/YRN_1993.LOG", "rep/YRN_1994.BAK", "rep/.keep"}) {
+    dir.write(name, "");
+  }
+  EXPECT_EQ(numberedFiles(dir, "", "KT.", 3, ""),
+            (std::vector<std::string>{"KT.001", "KT.003", "KT.012"}));
+  EXPECT_EQ(numberedFiles(dir, "rep", "YRN_", 4, ".LOG"),
+            (std::vector<std::string>{"YRN_1993.LOG", "YRN_1994.LOG"}));
+}
 
 TEST(SplitWholeRun, EveryByteOfTheRunAndTheFilesItLeaves) {
   for (const Case& c : {
@@ -75,11 +112,15 @@
     for (const char* log : kLogs) {
       files += std::string("== ") + log + "\r\n" + dir.read(log);
       const std::string base = std::string(log).substr(0, std::string(log).find('.'));
-      for (const std::string& split : {base + ".002", base + ".003"}) {
-        if (dir.exists(split)) files += "== " + split + "\r\n" + dir.read(split);
+      for (const std::string& split : numberedFiles(dir, "", base + ".", 3, "")) {
+        files += "== " + split + "\r\n" + dir.read(split);
       }
     }
-    if (dir.exists("rep/YRN_1994.LOG")) files += "== report\r\n" + dir.read("rep/YRN_1994.LOG");
+    for (const std::string& report : numberedFiles(dir, "rep", "YRN_", 4, ".LOG")) {
+      // The fixtures head the report of 1994 without its name.
+      files += report == "YRN_1994.LOG" ? "== report\r\n" : "== report " + report + "\r\n";
+      files += dir.read("rep/" + report);
+    }
     EXPECT_EQ(files, sourceFile(fixture + ".files")) << readable(files);
   }
 }
